The native HID backend is fixed at compile time. A build with both the Windows services and hidapi always uses the former, and a native build cannot be run without touching real devices, short of simulating a programmer. Let users pick with the environment variable TAVRO_HID_BACKEND: "windows" or "hidapi" where the build has them, and "none", for no devices, in every build. An unavailable name should make backend selection fail with an error listing the names this build accepts. With the variable unset or empty, the default stays as today. A requested simulation takes precedence and ignores the variable.

The choice of native backend sits entirely in the preprocessor chain inside MakeNativeHidPlatform. If TAVRO_HID_WIN is defined, the function returns MakeWindowsHidPlatform(). Otherwise it returns MakeHidapiHidPlatform() if TAVRO_HID_HIDAPI is defined, and a NoHidPlatform if neither is. CurrentHidPlatform calls that function whenever the slot is empty, so nothing at run time can influence the result.

This has two awkward consequences. In a build that defines both macros, the #elif makes hidapi unreachable, although the hidapi backend is meant to build on Windows too and comparing the two backends on one machine is an obvious diagnostic step. And NoHidPlatform, which is exactly what I want for checking how the program behaves with no programmer attached, exists only as the fallback of a build that has no native backend.

SelectHidBackend is the natural place for the decision. It already reads TAVRO_SIMULATE, it already has an error string and a false return for a bad request, and its branch for "no simulation asked for" simply returns true today. That branch is where a request for a particular native backend belongs. An environment variable fits better than a new argument, because the signature of SelectHidBackend is declared elsewhere and its callers should not have to change.

I replace the #elif chain with a small table, kNativeBackends, which pairs a name with a factory function. The entries are "windows", "hidapi" and "none", and the first two are compiled in under their own macros, independently of each other. The order keeps the present precedence: Windows first, then hidapi, then none. The first entry is therefore the backend that the chain picks today in each of the four macro combinations, and "none" guarantees that the table is not empty.

The next question is when to build the chosen backend. SelectHidBackend could create it at once and pass it to InstallHidPlatform, as it does with the simulator. I decide against that, because the present comment promises that the native backend is created on first use and that a backend a test installed beforehand stays. Eager installation would break both promises. So the selection only records a pointer to a table entry in NativeChoice, and CurrentHidPlatform calls that entry's make function when it finds the slot empty.

The recorded choice is shared state, just like the slot, and the user-interface thread and a worker may both reach it. I guard it with the existing BackendMutex. CurrentHidPlatform already holds that lock when it fills the slot, and std::mutex is not recursive, so it must read NativeChoice directly instead of going through a function that locks again. ChooseNativeBackend takes the lock only for the assignment, after the name has been validated.

That is also why MakeNativeHidPlatform does not consult the choice. It is called without the lock by anyone outside, and until now CurrentHidPlatform has called it with the lock held, so locking inside it would have been a trap. It keeps its present meaning, the preferred backend of the build, and becomes a call to the first table entry. Tests that want the real backend directly probably use it, and they get the same object type whatever the environment says.

For a concrete case, take a build with only TAVRO_HID_HIDAPI defined, an empty simulate argument, TAVRO_SIMULATE unset and TAVRO_HID_BACKEND set to "none". Today SelectHidBackend returns true without looking at the variable, and the first CurrentHidPlatform call creates the hidapi backend. With the new lines, SelectHidBackend still returns true but records the "none" entry, and the first use creates a NoHidPlatform. Its enumeration succeeds with an empty list, so the device search in the callers simply finds nothing, not a failed enumeration.

Now take the same build with the variable misspelt as "hidap". Today that also returns true and hidapi is used, so the typo goes unnoticed. In the new version no table entry matches, SelectHidBackend returns false, and error reads "TAVRO_HID_BACKEND: no HID backend 'hidap' in this build (it has hidapi, none)". Asking for "windows" in that build fails in the same way. Falling back silently to the default would be worse, since someone who compares backends would draw conclusions from the wrong one. The names match exactly, including case.

Simulation keeps precedence. If the argument or TAVRO_SIMULATE is non-empty, the function goes on to ParseSimSpec as before and does not look at TAVRO_HID_BACKEND, so even a wrong name there does not spoil a simulated run. Both variables follow the rule that an empty value counts as unset, so I move the getenv handling into one helper, EnvText, which returns an empty string in both cases. Setting origin to "TAVRO_SIMULATE" even when that variable is empty is harmless, because the function returns before origin is used.

Repeated selection needs a defined result as well. When TAVRO_HID_BACKEND is unset, ChooseNativeBackend records the first table entry again, so an earlier "none" does not linger in the process. A failed call leaves both the slot and the previous choice alone. A successful call does not disturb a slot that is already filled, so the choice takes effect only for the next backend that has to be built, and selection still belongs before first use.

Several comments have to follow. The overview should mention the variable, the NoHidPlatform comment should say that it can now be selected, and the note on InstallHidPlatform should say that an emptied slot is refilled with the chosen native backend. The comment on SelectHidBackend needs the order of precedence, because it currently speaks of "the environment variable" as if there were only one.

Tests should first pin down the unchanged path: with both variables unset, SelectHidBackend returns true and a backend installed beforehand is still the current one. Then, with "none" selected and the slot emptied through InstallHidPlatform(nullptr), enumeration should succeed and yield no interfaces. An unknown name should return false with an error containing that name and "none", and leave the installed backend in place. Finally, a valid simulation combined with an unknown TAVRO_HID_BACKEND should still succeed. Each test has to restore the environment and the slot afterwards, and should make one last selection with the variable unset, because the recorded choice lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single HID backend in one mutex-guarded slot and decides what goes into it.
  * SelectHidBackend installs a simulated programmer when one is asked for; otherwise the slot stays
- * as it is and CurrentHidPlatform fills an empty one with the native backend. References from
- * CurrentHidPlatform do not own the backend, so selection belongs before the first use.
+ * as it is and CurrentHidPlatform fills an empty one with a native backend: the one that
+ * TAVRO_HID_BACKEND names, or the build's default. References from CurrentHidPlatform do not own
+ * the backend, so selection belongs before the first use.
  */
 #include "platform/hid/HidBackend.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A build without a native backend sees no HID interfaces at all.
+// Sees no HID interfaces at all: the default of a build without a native backend, and what
+// TAVRO_HID_BACKEND=none selects in any build.
 class NoHidPlatform final : public HidPlatform {
  public:
   // Success with an empty list: callers find no devices, not a failed enumeration.
@@ -62,6 +64,56 @@
   return slot;
 }
 
+struct NativeBackend {
+  const char* name;  // what TAVRO_HID_BACKEND calls it
+  std::unique_ptr<HidPlatform> (*make)();
+};
+
+std::unique_ptr<HidPlatform> MakeNoHidPlatform() { return std::make_unique<NoHidPlatform>(); }
+
+// The backends compiled into this build. The first one is the default; "none" is always there.
+constexpr NativeBackend kNativeBackends[] = {
+#if defined(TAVRO_HID_WIN)
+    {"windows", MakeWindowsHidPlatform},
+#endif
+#if defined(TAVRO_HID_HIDAPI)
+    {"hidapi", MakeHidapiHidPlatform},
+#endif
+    {"none", MakeNoHidPlatform},
+};
+
+// What CurrentHidPlatform fills an empty slot with. Touch it only with BackendMutex held.
+const NativeBackend*& NativeChoice() {
+  static const NativeBackend* choice = &kNativeBackends[0];
+  return choice;
+}
+
+// A variable set to nothing counts as unset: both give an empty string.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Records the backend TAVRO_HID_BACKEND names, or the default when it is unset. Nothing is built
+// here, and a filled slot stays as it is. On false the earlier choice is untouched.
+bool ChooseNativeBackend(std::string& error) {
+  const std::string wanted = EnvText("TAVRO_HID_BACKEND");
+  const NativeBackend* choice = wanted.empty() ? &kNativeBackends[0] : nullptr;
+  std::string names;
+  for (const NativeBackend& backend : kNativeBackends) {
+    if (wanted == backend.name) choice = &backend;
+    if (!names.empty()) names += ", ";
+    names += backend.name;
+  }
+  if (choice == nullptr) {
+    error = "TAVRO_HID_BACKEND: no HID backend '" + wanted + "' in this build (it has " + names + ")";
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(BackendMutex());
+  NativeChoice() = choice;
+  return true;
+}
+
 }  // namespace
 
 HidPlatform& CurrentHidPlatform() {
@@ -69,12 +121,12 @@
   std::unique_ptr<HidPlatform>& slot = BackendSlot();
   // The lock is held here and std::mutex is not recursive, so building a backend must not call
   // back into this function or InstallHidPlatform.
-  if (!slot) slot = MakeNativeHidPlatform();
+  if (!slot) slot = NativeChoice()->make();
   return *slot;
 }
 
 // The caller receives the old backend, or null if there was none. Installing null empties the
-// slot, so the next CurrentHidPlatform call builds the native one.
+// slot, so the next CurrentHidPlatform call builds the chosen native one.
 std::unique_ptr<HidPlatform> InstallHidPlatform(std::unique_ptr<HidPlatform> platform) {
   std::lock_guard<std::mutex> lock(BackendMutex());
   std::unique_ptr<HidPlatform> previous = std::move(BackendSlot());
@@ -82,34 +134,25 @@
   return previous;
 }
 
+// Always the build's default backend, whatever TAVRO_HID_BACKEND says.
 std::unique_ptr<HidPlatform> MakeNativeHidPlatform() {
-#if defined(TAVRO_HID_WIN)
-  return MakeWindowsHidPlatform();
-#elif defined(TAVRO_HID_HIDAPI)
-  return MakeHidapiHidPlatform();
-#else
-  return std::make_unique<NoHidPlatform>();
-#endif
+  return kNativeBackends[0].make();
 }
 
-// A non-empty argument wins over the environment variable. On false the installed backend is
-// untouched.
+// A non-empty argument wins over TAVRO_SIMULATE. Either of them wins over TAVRO_HID_BACKEND, which
+// is then not looked at. On false the installed backend and the native choice are untouched.
 bool SelectHidBackend(const std::string& simulate, std::string& error) {
   error.clear();
   std::string text = simulate;
   std::string origin = "--simulate";
   if (text.empty()) {
-    const char* env = std::getenv("TAVRO_SIMULATE");
-    // A variable set to nothing counts as unset.
-    if (env != nullptr && *env != '\0') {
-      text = env;
-      origin = "TAVRO_SIMULATE";
-    }
+    text = EnvText("TAVRO_SIMULATE");
+    origin = "TAVRO_SIMULATE";
   }
   if (text.empty()) {
-    // No simulation asked for: the native backend, created on first use
+    // No simulation asked for: a native backend, created on first use
     // (a backend a test installed beforehand stays).
-    return true;
+    return ChooseNativeBackend(error);
   }
   SimSpec spec;
   if (!ParseSimSpec(text, spec, error, origin)) return false;
